The set-value field's tests stop at typing, Enter and leaving for an ordinary neighbour. Nothing checks the box that can be named as committing nothing when the focus moves there, nor how long the not-set mark stays on a refused value. A regression in either could send a value the operator never confirmed, or leave a stale warning on a new one. Please cover both, including switching to another application. Check the validity, floating-point value and text that the window reads while handling a report. A misspelt step in a test row should fail, not pass unnoticed.

The field has two behaviours that these tests never exercise. `setNoCommitFocus` names a widget that the focus can move into without the text being reported, and `ShowNotSet` marks a confirmed value that was not set. The header promises that this mark lasts until the operator types again or the text is replaced. Both decide what the operator sees or sends, so both deserve the same treatment as the existing reporting rules.

The existing test already has the right shape for this. A row is a list of steps such as "type 12", "enter", "leave" and "away", and the body runs them before comparing the number of reports and the final text. Focus rules are easiest to read as such sequences, so I want to extend the step vocabulary and not write a long slot of key clicks for each case.

The present loop has a weakness that matters as soon as words are added. Its chain of `if` and `else if` has no final `else`, so a step that matches no branch is silently skipped. The leaving branch compares the whole step with "leave", and it always moves the focus to `window->other`.

Take the row `{"exempt", "type 12", "leave serial"}`, expecting 0 reports and the text "12". Under the present loop, "exempt" matches nothing, "type 12" types, and "leave serial" matches nothing either, because the comparison with "leave" is exact. The focus never moves, the report count is 0 and the text is "12", so the row passes without testing anything. With the new steps, "exempt" hands the serial box to `setNoCommitFocus`, "leave serial" really moves the focus there and waits for it, and the 0 then says something about the field. A word that matches no branch now ends in `QFAIL` with the step's text.

The window needs a second place for the focus to go, so `ReportingWindow` gets a `serial` line edit below `other`. I do not name it as the no-commit widget in the constructor. Doing so would quietly change the conditions of every existing row, and there would be no control case left. Instead the "exempt" step names it, and one row leaves for the serial box without that step and expects 1 report. That row shows that the silence in the other rows comes from the naming and not from the box itself.

The remaining no-commit rows pin down the boundaries. Leaving for the other edit while the serial box is exempt still reports once, because the exemption belongs to one widget. Enter followed by leaving for the serial box gives exactly 1 report, the one from Enter. Typing, switching to another application, coming back and then leaving for the serial box gives 0. I deliberately have no row that returns from the serial box and then leaves for the other edit, because the header does not say whether the earlier typing still counts as unreported there.

The mark needs a table of its own, since what matters there is a boolean and not a report count. It does need the same steps, though. I therefore move the loop into a private `takeSteps` function that both tests call, because a second copy would let the two vocabularies drift apart. It goes in the ordinary private section, so it is clearly not a test slot.

Moving the loop has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `takeSteps` ends only the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps a failed activation from being followed by misleading comparisons.

The second trap is the lifetime of the window that plays the other application. Today `elsewhere` is a local of the test body, so it is still open while the report count is compared. As a local of the helper it would close before those comparisons, and the focus might come back in between. I make it a member created by the "away" step, and `cleanup` destroys it before the field's window, which keeps the present order of destruction.

In the mark's rows the value is confirmed with Enter first, because the mark is about a confirmed value. The mark must survive leaving for either box and losing the focus to another application. It must disappear after a typed digit, after a typed minus, after a fill and after `ClearNotSet`, and it must come back when the next value is refused too. For example, `{"type 12", "enter", "mark", "fill 96"}` expects `isMarkedNotSet()` to be false, while the same row ending in "leave" expects true. The present loop knows no "mark" step, so neither case can be expressed today.

I compare only the mark in that table, not the text. Whether Enter selects the text is not stated, so after a further "type 3" the field could hold "123" or "3". The case that a mark neither changes the text nor causes another report goes into the reporting table, where Enter, mark and leave must end with 1 report and "12". I also do not assert where the reason passed to `ShowNotSet` appears, because the header says only that the field is described by it.

The reports themselves are checked too loosely. `Report` records `valid` and `dvalue`, but the loop over the reports compares only `id`, `whole` and `value`, and `m_strText` is not recorded at all. The window reads these results while handling the event, so they must be correct at that moment. I add the parsed text to the snapshot as a `QString`, so that a mismatch prints readably, and I compare the remaining members in the loop.

The `parse` test has the same gap from the other side. It compares the field's members after `ParseAndNotify` returns, so results that were filled in only after the event was sent would still pass. Comparing the last report with the same row closes that gap for valid, invalid and not-whole texts alike. For the row with "12.5", the last report must carry valid true, whole false, 12, 12.5 and the text "12.5", and not anything left over from the "99" parsed before it.

All of these expectations come from the documented behaviour of the field, so they should hold for the program as it is, although I still have to run them. The no-commit rows rely on the field knowing the new focus widget while it loses the focus. Qt probably sets that widget before it delivers the focus-out event, so a plain `setFocus` on the serial box should be enough. The existing rows keep their steps and expected values, and none of the current comparisons is dropped.

@@ -1,5 +1,5 @@
-// The set-value field: what typing lets through, which keys it keeps from the dialog, and what
-// a parse of its text reports.
+// The set-value field: what typing lets through, which keys it keeps from the dialog, when it
+// reports its text, how long its not-set mark lasts, and what a parse of its text reports.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,14 +27,18 @@
         bool valid;
         int value;
         double dvalue;
+        QString text;
     };
 
-    // Field 1031 is the one under test; the plain line edit 40 pixels below it gives the focus
-    // somewhere to go inside the same window when a step leaves the field.
+    // Field 1031 is the one under test; the plain line edits 40 and 80 pixels below it give the
+    // focus somewhere to go inside the same window when a step leaves the field. The serial box is
+    // a neighbour like the other one until a test hands it to setNoCommitFocus.
     ReportingWindow() {
         field = new CMyEdit(1031, this);
         other = new QLineEdit(this);
         other->move(0, 40);
+        serial = new QLineEdit(this);
+        serial->move(0, 80);
     }
 
     // Catches the field's custom WM_VALUE_ENTERED event, records its control id with the field's
@@ -43,7 +47,8 @@
     bool event(QEvent* e) override {
         if (e->type() == static_cast<QEvent::Type>(pz4::ui::WM_VALUE_ENTERED)) {
             reports.push_back({static_cast<pz4::ui::ValueEnteredEvent*>(e)->controlId(),
-                               field->m_bWhole, field->m_bValid, field->m_nValue, field->m_dValue});
+                               field->m_bWhole, field->m_bValid, field->m_nValue, field->m_dValue,
+                               QString::fromStdString(field->m_strText)});
             return true;
         }
         return QDialog::event(e);
@@ -55,6 +60,7 @@
 
     CMyEdit* field;
     QLineEdit* other;
+    QLineEdit* serial;
     QList<Report> reports;
     int rejects = 0;
 };
@@ -74,8 +80,11 @@
         window->field->setFocus();
         QTRY_VERIFY(window->field->hasFocus());
     }
-    // Destroying the window after each slot keeps one test's reports and text out of the next.
-    void cleanup() { window.reset(); }
+    // Destroying the windows after each slot keeps one test's reports and text out of the next.
+    void cleanup() {
+        elsewhere.reset();
+        window.reset();
+    }
 
     void typingLetsOnlyDigitsAndMinusThrough() {
         // Only digits and minus survive: "1a2.3 -4,x\t" leaves "123-4", and no report comes while
@@ -90,9 +99,8 @@
         QVERIFY(window->reports.isEmpty());
     }
 
-    // What the operator does, step by step ("type 12", "enter", "leave", "fill 96" for the
-    // worker writing a text, "away" for another application taking the focus), and how many
-    // reports reach the window: only Enter, or leaving a text the operator changed, reports.
+    // What happens, in the steps that takeSteps knows, and how many reports reach the window:
+    // only Enter, or leaving a text the operator changed for a box that is not exempt, reports.
     void reportsOnlyWhatTheOperatorConfirmed_data() {
         // Each row lists the steps, how many reports the window gets and the text left in the
         // field.
@@ -114,37 +122,30 @@
         QTest::newRow("typed, another application, back, left")
             << QStringList{"type 12", "away", "leave"} << 1 << "12";
         QTest::newRow("typed, another application") << QStringList{"type 12", "away"} << 0 << "12";
+        // The serial box is a neighbour like any other until it is named as the one that commits
+        // nothing; from then on a typed text is not reported on the way there.
+        QTest::newRow("typed, left for the serial box")
+            << QStringList{"type 12", "leave serial"} << 1 << "12";
+        QTest::newRow("exempt, typed, left for the serial box")
+            << QStringList{"exempt", "type 12", "leave serial"} << 0 << "12";
+        QTest::newRow("exempt, typed, left for the other box")
+            << QStringList{"exempt", "type 12", "leave"} << 1 << "12";
+        QTest::newRow("exempt, Enter, left for the serial box")
+            << QStringList{"exempt", "type 12", "enter", "leave serial"} << 1 << "12";
+        QTest::newRow("exempt, typed, another application, back, left for the serial box")
+            << QStringList{"exempt", "type 12", "away", "leave serial"} << 0 << "12";
+        // The mark is no change by the operator: the text stays and leaving reports nothing more.
+        QTest::newRow("Enter, marked as not set, left")
+            << QStringList{"type 12", "enter", "mark", "leave"} << 1 << "12";
     }
 
     void reportsOnlyWhatTheOperatorConfirmed() {
         QFETCH(QStringList, steps);
         QFETCH(int, reports);
         QFETCH(QString, text);
-        QWidget elsewhere;
-        for (const QString& step : steps) {
-            // The word after the first space, e.g. "12" from "type 12"; an empty string for steps
-            // without one.
-            const QString argument = step.section(' ', 1);
-            if (step.startsWith("type")) {
-                QTest::keyClicks(window->field, argument);
-            } else if (step == "enter") {
-                QTest::keyClick(window->field, Qt::Key_Return);
-            } else if (step == "leave") {
-                // Reactivating first is needed after an "away" step, since the window must be
-                // active before moving the focus from the field to the other edit inside it.
-                window->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(window.get()));
-                window->field->setFocus();
-                window->other->setFocus();
-                QTRY_VERIFY(window->other->hasFocus());
-            } else if (step.startsWith("fill")) {
-                window->field->setText(argument);
-            } else if (step == "away") {
-                elsewhere.show();
-                elsewhere.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-                QVERIFY(!window->isActiveWindow());
-            }
+        takeSteps(steps);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(window->reports.size(), reports);
         QCOMPARE(window->field->text(), text);
@@ -154,7 +155,41 @@
             QCOMPARE(report.id, 1031);
             QVERIFY(report.whole);
             QCOMPARE(report.value, text.toInt());
-        }
+            QVERIFY(report.valid);
+            QCOMPARE(report.dvalue, text.toDouble());
+            QCOMPARE(report.text, text);
+        }
+    }
+
+    // The mark on a confirmed value that was not set stays until the operator types again or the
+    // text is replaced; moving the focus alone does not take it away.
+    void notSetMarkLastsUntilTheTextChanges_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("never marked") << QStringList{"type 12", "enter"} << false;
+        QTest::newRow("marked") << QStringList{"type 12", "enter", "mark"} << true;
+        QTest::newRow("left") << QStringList{"type 12", "enter", "mark", "leave"} << true;
+        QTest::newRow("left for the exempt serial box")
+            << QStringList{"exempt", "type 12", "enter", "mark", "leave serial"} << true;
+        QTest::newRow("another application")
+            << QStringList{"type 12", "enter", "mark", "away"} << true;
+        QTest::newRow("digit typed") << QStringList{"type 12", "enter", "mark", "type 3"} << false;
+        QTest::newRow("minus typed") << QStringList{"type 12", "enter", "mark", "type -"} << false;
+        QTest::newRow("filled over") << QStringList{"type 12", "enter", "mark", "fill 96"} << false;
+        QTest::newRow("cleared") << QStringList{"type 12", "enter", "mark", "clear"} << false;
+        QTest::newRow("next value marked too")
+            << QStringList{"type 12", "enter", "mark", "type 3", "enter", "mark"} << true;
+    }
+
+    void notSetMarkLastsUntilTheTextChanges() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, marked);
+        QVERIFY(!window->field->isMarkedNotSet());
+        takeSteps(steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window->field->isMarkedNotSet(), marked);
     }
 
     void tabEscapeAndEnterStayInTheField() {
@@ -229,6 +264,13 @@
         QCOMPARE(window->field->m_nValue, value);
         QCOMPARE(window->field->m_dValue, dvalue);
         QCOMPARE(window->reports.size(), 2);
+        // The window must already see these results while it handles the report.
+        const ReportingWindow::Report report = window->reports.last();
+        QCOMPARE(report.valid, valid);
+        QCOMPARE(report.whole, whole);
+        QCOMPARE(report.value, value);
+        QCOMPARE(report.dvalue, dvalue);
+        QCOMPARE(report.text, text);
     }
 
     void parseIgnoresTheOperatorsLocale() {
@@ -274,8 +316,53 @@
     }
 
   private:
+    // Takes the steps of a data row in order: "type 12", "enter", "leave" for the other box or
+    // "leave serial" for the serial box, "away" for another application taking the focus,
+    // "fill 96" for the worker writing a text, "exempt" for naming the serial box as the one that
+    // commits nothing, "mark" and "clear" for the not-set mark. A failed check returns only from
+    // here, so the caller has to look at QTest::currentTestFailed().
+    void takeSteps(const QStringList& steps) {
+        for (const QString& step : steps) {
+            // The word after the first space, e.g. "12" from "type 12"; an empty string for steps
+            // without one.
+            const QString argument = step.section(' ', 1);
+            if (step.startsWith("type")) {
+                QTest::keyClicks(window->field, argument);
+            } else if (step == "enter") {
+                QTest::keyClick(window->field, Qt::Key_Return);
+            } else if (step == "leave" || step == "leave serial") {
+                QLineEdit* target = argument == "serial" ? window->serial : window->other;
+                // Reactivating first is needed after an "away" step, since the window must be
+                // active before moving the focus from the field to another edit inside it.
+                window->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(window.get()));
+                window->field->setFocus();
+                target->setFocus();
+                QTRY_VERIFY(target->hasFocus());
+            } else if (step.startsWith("fill")) {
+                window->field->setText(argument);
+            } else if (step == "away") {
+                elsewhere = std::make_unique<QWidget>();
+                elsewhere->show();
+                elsewhere->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(elsewhere.get()));
+                QVERIFY(!window->isActiveWindow());
+            } else if (step == "exempt") {
+                window->field->setNoCommitFocus(window->serial);
+            } else if (step == "mark") {
+                window->field->ShowNotSet("refused by the supply");
+            } else if (step == "clear") {
+                window->field->ClearNotSet();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+        }
+    }
+
     // Owned per slot: init makes it and cleanup destroys it.
     std::unique_ptr<ReportingWindow> window;
+    // Plays the other application: made by an "away" step and kept open until cleanup.
+    std::unique_ptr<QWidget> elsewhere;
 };
 
 // Creates the application and runs every private slot in order; the moc include is needed because
